The idea page test leaves two gaps around bounce and merge. It tells the two bounced files apart by peak level only, so two files that hold the same mix at different volumes would pass. It also answers the merge question with yes and does not check that the question was asked, so nothing shows that a "no" protects the user's takes. The test should show that each bounced file really holds its own take, that a merge asks first, and that a declined merge leaves both takes in place with unchanged lengths. All existing checks must stay.

The bounce section ends with three peak comparisons: `peak0` above 0.05, `peak1` above zero, and `peak0` above `peak1`. The message on the last one says that each file holds its own track, but a peak cannot show that. It shows only that one file is louder than the other.

A concrete wrong result makes this clear. Suppose both files hold the full mix, 0.8 of the loud tone plus 0.1 of the soft one, and the second file is written at half gain. The peaks are then roughly 0.9 and 0.45. All three comparisons pass, although neither file is a single track.

The takes themselves offer a better criterion. `WriteTone` is called with a step of 0.05 radians per sample for the loud take and 0.02 for the soft one, so the takes differ in pitch as well as in level. If I measure how much of each tone a file contains, I can say which take is in it, whatever gain the track effects applied.

I therefore want a helper, `ToneLevel`, that correlates the first channel with a sine and a cosine at a given step and returns the amplitude. It works in blocks of a tenth of a second and averages their amplitudes. One long correlation over the whole file would be simpler, but track 1 has a loop by then, and a phase jump at a loop boundary could make distant parts of the file cancel each other. Short blocks limit such a jump to the block it falls in.

The step is defined per sample at 48 kHz, and the bounce probably uses the engine's rate. I do not want the check to depend on that, so the helper rescales the step by the sample rate that the reader reports. If the file cannot be read, it returns 0. A strict "greater than" between two zeros is false, so an unreadable file fails the comparison.

On a clean loud file at 48 kHz a block has 4800 samples. The loud tone reads about 0.8. The leakage of that tone into the soft step is at most about two percent of it, roughly 0.016. The check asks for a factor of four, so it compares 0.8 with 0.064 and passes with a wide margin. For a clean soft file the figures are about 0.1 against 0.008.

On the faulty half-gain mix from above, the second file reads about 0.05 for its own tone and 0.4 for the other one. The new comparison becomes 0.05 greater than 1.6, which fails as it should. The factor of four leaves room for an equaliser that favours one of the two frequencies. Harmonics do not interfere either, because 0.05 is two and a half times 0.02 and so not a whole multiple of it.

The second gap is the merge question. The present test installs an `m_askUser` that ignores the texts and calls `answered(1)`. If the panel stopped asking and merged at once, that callback would never run and the later checks, track 0 holding audio and track 1 empty, would still pass. A merge that empties a track without asking is exactly what a user would mind, so I want the callback to count its calls and the test to require at least one.

The answer "no" needs a case of its own. I could decline inside the long test just before the accepted merge, but then the accepted merge would depend on whatever state the panel is left in after a refusal. A separate test on a fresh idea keeps the two outcomes independent, and a failure names the behaviour that broke.

That test needs the same two takes and the same opened page, and today this set-up is written inline at the top of the only test. Copying some twenty-five lines would let the two versions drift apart, so I move them into the fixture as `OpenPageWithTwoTakes`. The levels, lengths, tracks, page size and the position at 1 s stay as they are. Only the sample rate and the two step values gain names, because the tone check has to use the same ones.

One detail of the move matters. The `ASSERT_EQ` calls sit inside a lambda passed to `OnUi`, so a refused take leaves that lambda only, and the test body goes on. The page is created after those two assertions, so it is still null in that case. Each test therefore asserts that `page` exists right after the call and stops there instead of dereferencing a null pointer.

For the refusal the callback answers 0. The controller also gives 0 to message boxes that are still waiting when the window goes, so 0 is the natural "not yes". The test then waits for `GetState()` to be 0, as the other bounce steps do. If the panel merged in spite of the answer, the wait would cover that merge, and the checks after it would see the damage.

What the declined case should pin down is small: the question was asked, neither track is empty, and `GetTrackLength` gives the same value for each track as before the click. The length matters because a merge that wrote into track 1 but failed to clear track 2 would leave both tracks non-empty. I compare with the values read beforehand rather than with fixed sample counts, since the exact meaning of that length is the controller's business. I leave the rendered page out of this case, because closing the panel may fade, and a half-faded picture would make a pixel count unreliable.

The callback stays installed in the panel and now refers to the fixture through `this`. That is safe, because `TearDown` resets `page` while the fixture is still alive. The counter is written on the message thread, and I read it inside `OnUi` as well, so no synchronisation is needed. The comment at the top of the file describes a single run through the page, so it has to mention the declined merge too.

@@ -1,8 +1,9 @@
 // The idea page on a real controller and engine, headless: an idea with two
 // takes, mute through the track view, a loop region through the options
 // fan, an equaliser preset through the effects panel, bounce to files and
-// merge through the bounce panel. Checks the controller's state, the
-// rendered page and the files.
+// merge through the bounce panel; and, on a fresh idea, a merge that the
+// user declines. Checks the controller's state, the rendered page and the
+// files.
 
 #include "Controller/TDController.h"
 #include "Core/IAppConfig.h"
@@ -51,6 +52,42 @@
     juce::AudioBuffer<float> buffer(int(reader->numChannels), int(reader->lengthInSamples));
     reader->read(&buffer, 0, int(reader->lengthInSamples), 0, true, true);
     return buffer.getMagnitude(0, buffer.getNumSamples());
+}
+
+// The takes' sample rate, and the sine steps (radians per sample at that rate) that tell them apart.
+constexpr double kTakeRate = 48000.0;
+constexpr double kLoudStep = 0.05;
+constexpr double kSoftStep = 0.02;
+
+// Returns the amplitude of the sine of `step` (radians per sample at kTakeRate) in the file's first
+// channel, averaged over blocks of a tenth of a second so that a phase jump spoils one block only.
+// Returns 0 if the file cannot be read.
+float ToneLevel(const juce::File& file, double step)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr)
+        return 0.0f;
+    const int frames = int(reader->lengthInSamples);
+    const int block = int(reader->sampleRate / 10.0);
+    juce::AudioBuffer<float> buffer(int(reader->numChannels), frames);
+    reader->read(&buffer, 0, frames, 0, true, true);
+    const double fileStep = step * kTakeRate / reader->sampleRate;
+    double sum = 0.0;
+    int blocks = 0;
+    for (int start = 0; start + block <= frames; start += block, ++blocks)
+    {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < block; ++i)
+        {
+            const double sample = double(buffer.getSample(0, start + i));
+            re += sample * std::cos(fileStep * i);
+            im += sample * std::sin(fileStep * i);
+        }
+        sum += 2.0 * std::hypot(re, im) / block;
+    }
+    return blocks > 0 ? float(sum / blocks) : 0.0f;
 }
 
 class IdeaViewIntegration : public UiTest
@@ -96,6 +133,46 @@
         UiTest::TearDown();
     }
 
+    // Puts a loud take on track 1 and a soft one on track 2 and opens the page with both under the
+    // playhead. `page` stays empty if the controller refuses a take.
+    void OpenPageWithTwoTakes()
+    {
+        // The takes live in the idea's audio folder, next to its model file, as recorded takes do.
+        juce::File audio;
+        OnUi([&] { audio = juce::File(controller->GetModelPath()).getParentDirectory().getChildFile("Audio"); });
+        audio.createDirectory();
+        // The loud take is 4 s at level 0.8; the soft one is 2 s at 0.1.
+        const auto loud = WriteTone(audio.getChildFile("loud.wav"), 48000 * 4, kTakeRate, 0.8f, kLoudStep);
+        const auto soft = WriteTone(audio.getChildFile("soft.wav"), 48000 * 2, kTakeRate, 0.1f, kSoftStep);
+        OnUi([&] {
+            ASSERT_EQ(td::Ok, controller->AddTrackAudioClip(0, loud.getFullPathName(), false, 0));
+            ASSERT_EQ(td::Ok, controller->AddTrackAudioClip(1, soft.getFullPathName(), false, 0));
+            for (auto* b : {&fx, &mixer, &metronome, &bounce})
+                b->setClickingTogglesState(true);
+            page = std::make_unique<td::IdeaComponent>();
+            page->addButtons(&fx, &mixer, &metronome, &bounce);
+            page->SetController(controller.get());
+            page->SetLandscapeMode(true);
+            page->setBounds(0, 0, 1200, 600);
+            page->OnModelLoaded();
+            // 48000 samples at 48 kHz is 1 s, inside both takes (the shorter lasts 2 s).
+            page->SetPosition(td::Time::Samples(48000LL), false);
+        });
+        FlushMessages();
+    }
+    // Answers the bounce panel's questions from now on (1 is yes, 0 is no) and counts them in
+    // `questions`. Message thread.
+    void AnswerQuestionsWith(int answer)
+    {
+        questions = 0;
+        page->GetBounce().m_askUser = [this, answer](const juce::String&, const juce::String&,
+                                                     std::function<void(int)> answered) {
+            ++questions;
+            answered(answer);
+        };
+    }
+
+    int questions = 0;
     juce::File folder;
     std::string previous;
     std::unique_ptr<td::TDController> controller;
@@ -108,31 +185,8 @@
 
 TEST_F(IdeaViewIntegration, AnIdeaWithTwoTakesThroughThePage)
 {
-    // The takes live in the idea's audio folder, as recorded takes do.
-    juce::File audio;
-    OnUi([&] {
-        // The takes go in the Audio folder next to the idea's model file.
-        audio = juce::File(controller->GetModelPath()).getParentDirectory().getChildFile("Audio");
-    });
-    audio.createDirectory();
-    // The loud take is 4 s at level 0.8; the soft one is 2 s at 0.1.
-    const auto loud = WriteTone(audio.getChildFile("loud.wav"), 48000 * 4, 48000.0, 0.8f, 0.05);
-    const auto soft = WriteTone(audio.getChildFile("soft.wav"), 48000 * 2, 48000.0, 0.1f, 0.02);
-    OnUi([&] {
-        ASSERT_EQ(td::Ok, controller->AddTrackAudioClip(0, loud.getFullPathName(), false, 0));
-        ASSERT_EQ(td::Ok, controller->AddTrackAudioClip(1, soft.getFullPathName(), false, 0));
-        for (auto* b : {&fx, &mixer, &metronome, &bounce})
-            b->setClickingTogglesState(true);
-        page = std::make_unique<td::IdeaComponent>();
-        page->addButtons(&fx, &mixer, &metronome, &bounce);
-        page->SetController(controller.get());
-        page->SetLandscapeMode(true);
-        page->setBounds(0, 0, 1200, 600);
-        page->OnModelLoaded();
-        // 48000 samples at 48 kHz is 1 s, inside both takes (the shorter lasts 2 s).
-        page->SetPosition(td::Time::Samples(48000LL), false); // 1 s: both takes under the playhead
-    });
-    FlushMessages();
+    OpenPageWithTwoTakes();
+    ASSERT_TRUE(page != nullptr);
 
     OnUi([&] {
         auto* strip = page->GetStrip();
@@ -239,19 +293,22 @@
     EXPECT_GT(peak1, 0.0f);
     // The loud take's file must peak higher, showing each track went to its own file.
     EXPECT_GT(peak0, peak1) << "each file holds its own track";
+    // Peaks alone would also accept the same mix at two volumes: each file must hold its own take's
+    // tone, well above the other take's.
+    EXPECT_GT(ToneLevel(files[0], kLoudStep), 4.0f * ToneLevel(files[0], kSoftStep)) << "track 1 is the loud take";
+    EXPECT_GT(ToneLevel(files[1], kSoftStep), 4.0f * ToneLevel(files[1], kLoudStep)) << "track 2 is the soft take";
 
     // Merge both tracks into the first.
     OnUi([&] {
         auto& panel = page->GetBounce();
         // The user says yes to what the question says.
-        panel.m_askUser = [](const juce::String&, const juce::String&, std::function<void(int)> answered) {
-            answered(1);
-        };
+        AnswerQuestionsWith(1);
         panel.buttonClicked(&panel.GetMergeButton());
     });
     ASSERT_TRUE(WaitFor([&] { return page->GetBounce().GetState() == 0; }, std::chrono::seconds(60)));
     FlushMessages();
     OnUi([&] {
+        EXPECT_GT(questions, 0) << "the panel asks before it merges";
         // After the merge, track 0 holds the audio and track 1 is empty.
         EXPECT_FALSE(controller->IsTrackEmpty(0));
         EXPECT_TRUE(controller->IsTrackEmpty(1));
@@ -272,3 +329,32 @@
             << "track 2 is empty after the merge";
     });
 }
+
+TEST_F(IdeaViewIntegration, ADeclinedMergeKeepsBothTakes)
+{
+    OpenPageWithTwoTakes();
+    ASSERT_TRUE(page != nullptr);
+    juce::int64 lengths[2] = {0, 0};
+    OnUi([&] {
+        for (int track = 0; track < 2; ++track)
+            EXPECT_EQ(td::Ok, controller->GetTrackLength(track, lengths[track]));
+        bounce.setToggleState(true, juce::sendNotificationSync);
+        auto& panel = page->GetBounce();
+        ASSERT_TRUE(panel.isVisible());
+        AnswerQuestionsWith(0);
+        panel.buttonClicked(&panel.GetMergeButton());
+    });
+    // A merge that ran in spite of the answer would be over once the panel is idle again.
+    ASSERT_TRUE(WaitFor([&] { return page->GetBounce().GetState() == 0; }, std::chrono::seconds(60)));
+    FlushMessages();
+    OnUi([&] {
+        EXPECT_GT(questions, 0) << "the panel asks before it merges";
+        for (int track = 0; track < 2; ++track)
+        {
+            EXPECT_FALSE(controller->IsTrackEmpty(track)) << "track index " << track;
+            juce::int64 length = 0;
+            EXPECT_EQ(td::Ok, controller->GetTrackLength(track, length));
+            EXPECT_EQ(length, lengths[track]) << "track index " << track;
+        }
+    });
+}
